The horizontal coordinate tests say little about the half of the sky below the horizon. The meridian and zenith cases of the tool's form check only places above it, the conversion back to right ascension and declination has no known places there, and the round trip stops at the horizon. Please pin known places on the lower meridian for the three transformations to the horizon, known meridian places below the horizon for the inverse, the nadir altitude, and a round trip below the horizon. Sign and quadrant mistakes are easiest to make there. Existing checks stay as strict as they are.

The tests around the meridian and the zenith put the object at its upper culmination. `OnTheMeridian` uses a right ascension equal to the sidereal time, so the hour angle is zero, and the altitude it checks for declination 30 at latitude 45 is 75. The zenith loop expects 90. Neither of them puts an object under the observer's feet.

That matters because `horizontal.hpp` promises results there. It says that the tool's form gives an altitude of exactly ±90 in the zenith or the nadir, that the eclipse form gives exactly ±90 where the sine of the altitude is ±1, and that `horizontalFromHourAngle` keeps its sine within [-1, 1]. The negative half of each promise deserves a check of its own.

The lower half is not wholly untested. The `cases` table already has one lower culmination at altitude -75, and the comparison of the two forms covers many declinations. However, a comparison shows only that two routines agree, and a shared mistake passes it. I want places whose answers follow from geometry, so that each routine is held to a number.

The lower meridian gives such numbers. At hour angle pi the sine of the altitude is sin φ sin d - cos φ cos d, which is -cos(φ + d). The altitude is therefore |φ + d| - 90 degrees. The azimuth is due north when φ + d is positive and due south when it is negative.

Take declination 30 at latitude 45. The present line in `OnTheMeridian` has this object on the upper meridian and expects altitude 75. The new loop moves the right ascension by `kPi` and expects altitude -15 with azimuth north, since 30 + 45 - 90 is -15. Declination -60 gives |-15| - 90, which is -75, and the azimuth turns to 180. Declination 60 gives 15, which is above the horizon, and it stays in as the circumpolar neighbour of the other two.

Due north needs care in the comparison. The tool's form gives 360 on the upper meridian, but at hour angle pi the sine is a tiny nonzero number, so the result may fall on either side of north. I compare azimuths there with `std::remainder(..., 360)`, as this file already does elsewhere, so that 0, 360 and a value just short of 360 count as the same direction. The exact 360 expected on the upper meridian stays as it is.

The nadir has a similar difficulty. An hour angle of pi cannot be exact in a double, so the numerator and denominator of the azimuth are both rounding residue. The header says that the azimuth is 180 in the nadir, but whether a rounded input counts as the nadir depends on the routine's internal test. I therefore check only the altitude and say so in the comment.

The altitude tolerance also needs thought, because the arcsine is steep near ±1. A sine that is 1.1e-16 short of 1 is already about 8.5e-7 degree away from the pole, and one 2.2e-16 short is about 1.2e-6 degree away. The 1e-6 used for the zenith would leave almost no room for the extra rounding at other inputs. I use 1e-5 for the new sweeps and leave the zenith tolerance alone.

At latitude 0 and declination 0 the matter is simpler. The cosine of an hour angle within a few units of pi rounds to exactly -1, and the other term is zero. So the eclipse form can be held to exactly -90, which is what its contract says, and the tool's form to -90 within 1e-12. These mirror the two zenith checks beside them.

For `horizontalToEquatorial` I choose four points on the meridian at 45 N. The south pole of the sky lies at azimuth 180, altitude -45. At altitude -30 the point is still on the upper half, with hour angle 0 and declination -75. At altitude -60 it has passed under the pole, so the declination is -75 again but the hour angle is 180. This pair catches a wrong quadrant that the declination alone would miss. The two northern points have declinations 15 and -15, both at hour angle 180.

The round trip below the horizon goes into a test of its own and does not widen the existing one. Widening it would mean changing how azimuths near north are compared there, and I do not want to relax an existing check. The new altitudes, -0.5, -30 and -75, miss the poles of the sky at all five latitudes, so no point has to be skipped. I also reword the comment on the existing round trip, because "across the sky" claims more than it does.

A round trip alone can hide two mistakes that cancel. I therefore also compare each point with the opposite one, at the azimuth turned by 180 and the positive altitude. The two declinations must be negatives of each other and the right ascensions must differ by 180. This ties the lower half to the upper half, which has known places of its own.

For `horizontalFromHourAngle` the meridian check has only an upper culmination at altitude 60. I add the lower meridian in the north and in the south, and then a sweep of latitudes from -85 to 85 in the zenith and in the nadir. There the sum of the two products can round past 1 or -1, where `std::asin` returns NaN. `EXPECT_NEAR` fails on NaN, so the sweep would show it if the sine were no longer kept within bounds.

The table for the eclipse form gets three more rows: altitude -15 due north, altitude -75 due south, and a southern object that stays at -15 even at its upper culmination. The loop over the table already checks that the azimuth lies in [0, 360), so these rows get that check as well. Nothing outside the tests has to change, since every expectation follows from the spherical formulas and the documented contracts.

@@ -19,6 +19,17 @@
     EXPECT_EQ(equatorialToHorizontal(lst, lst, degToRad(60), latitude).azimuth, 360);
     EXPECT_EQ(equatorialToHorizontal(lst, lst, degToRad(30), latitude).azimuth, 180);
     EXPECT_NEAR(equatorialToHorizontal(lst, lst, degToRad(30), latitude).altitude, 75, 1e-9);
+    // Twelve hours away, on the lower meridian, the altitude is
+    // |latitude + declination| - 90: due north for a positive sum, else south.
+    const struct {
+        double declination, azimuth, altitude;
+    } lower[] = {{60, 0, 15}, {30, 0, -15}, {-60, 180, -75}};
+    for (const auto& c : lower) {
+        const HorizontalPlace p =
+            equatorialToHorizontal(lst, lst + kPi, degToRad(c.declination), latitude);
+        EXPECT_NEAR(std::remainder(p.azimuth - c.azimuth, 360), 0, 1e-9) << c.declination;
+        EXPECT_NEAR(p.altitude, c.altitude, 1e-9) << c.declination;
+    }
 }
 
 TEST(EquatorialToHorizontal, ZenithAndZeroDenominators) {
@@ -28,6 +39,11 @@
             equatorialToHorizontal(lst, lst, degToRad(latitude), degToRad(latitude));
         EXPECT_EQ(zenith.azimuth, 180) << latitude;
         EXPECT_NEAR(zenith.altitude, 90, 1e-6) << latitude;
+        // Opposite it the nadir. The hour angle carries the rounding of pi, so
+        // only the altitude is checked.
+        const HorizontalPlace nadir =
+            equatorialToHorizontal(lst, lst + kPi, degToRad(-latitude), degToRad(latitude));
+        EXPECT_NEAR(nadir.altitude, -90, 1e-5) << latitude;
     }
     // At latitude 0, declination 0 the denominator is zero for every hour
     // angle: six hours west is on the western horizon, six east on the eastern.
@@ -62,8 +78,32 @@
               18);
 }
 
-// Each transformation undoes the other across the sky, the horizon and the
-// prime vertical included.
+// The meridian below the horizon at 45 N. The south pole of the sky is at
+// altitude -45: above it the point is on the upper half of the meridian, its
+// right ascension the sidereal time; under it, and in the north, it is twelve
+// hours away.
+TEST(HorizontalToEquatorial, MeridianBelowTheHorizon) {
+    struct Case {
+        double azimuth, altitude, hourAngle, declination;
+    };
+    const Case cases[] = {
+        {180, -30, 0, -75},   // south, above the pole
+        {180, -60, 180, -75}, // south, under the pole
+        {0, -30, 180, 15},    // north
+        {0, -60, 180, -15},   // north, nearer the nadir
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "az " << c.azimuth << " alt " << c.altitude);
+        const EquatorialPlaceDegrees p =
+            horizontalToEquatorial(lst, degToRad(c.azimuth), degToRad(c.altitude), degToRad(45));
+        const double rightAscension = radToDeg(lst) - c.hourAngle;
+        EXPECT_NEAR(std::remainder(p.rightAscension - rightAscension, 360), 0, 1e-6);
+        EXPECT_NEAR(p.declination, c.declination, 1e-6);
+    }
+}
+
+// Each transformation undoes the other from the horizon up, the horizon itself
+// and the prime vertical included.
 TEST(HorizontalToEquatorial, RoundTripsThroughEquatorialToHorizontal) {
     for (double latitude : {-60.0, 0.0, 12.5, 45.0, 80.0}) {
         for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
@@ -85,6 +125,33 @@
     }
 }
 
+// The same below the horizon, where each point is also the opposite of one
+// above it: the declination negated, the right ascension twelve hours away.
+TEST(HorizontalToEquatorial, RoundTripsBelowTheHorizon) {
+    for (double latitude : {-60.0, 0.0, 12.5, 45.0, 80.0}) {
+        const double phi = degToRad(latitude);
+        for (double azimuth = 0; azimuth < 360; azimuth += 22.5) {
+            for (double altitude : {-0.5, -30.0, -75.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "lat " << latitude << " az " << azimuth << " alt " << altitude);
+                const EquatorialPlaceDegrees eq =
+                    horizontalToEquatorial(lst, degToRad(azimuth), degToRad(altitude), phi);
+                const HorizontalPlace back = equatorialToHorizontal(
+                    lst, degToRad(eq.rightAscension), degToRad(eq.declination), phi);
+                EXPECT_NEAR(std::remainder(back.azimuth - azimuth, 360), 0, 1e-6);
+                EXPECT_NEAR(back.altitude, altitude, 1e-6);
+
+                const EquatorialPlaceDegrees opposite = horizontalToEquatorial(
+                    lst, degToRad(std::fmod(azimuth + 180, 360)), degToRad(-altitude), phi);
+                EXPECT_NEAR(eq.declination, -opposite.declination, 1e-6);
+                EXPECT_NEAR(
+                    std::remainder(eq.rightAscension - opposite.rightAscension - 180, 360), 0,
+                    1e-6);
+            }
+        }
+    }
+}
+
 TEST(EquatorialToHorizontalShortPi, CardinalPointsAndZenith) {
     struct Case {
         double ra, dec, siderealTime, latitude, azimuth, altitude;
@@ -96,6 +163,9 @@
         {1.0, 0.0, 1.0 - kPi / 2, 45.0, 90, 0},  // equator rising in the east
         {1.0, 0.0, 1.0 + kPi / 2, 45.0, 270, 0}, // and setting in the west
         {1.0, -30 * degree, 1.0 + kPi, 45.0, 0, -75}, // lower culmination
+        {1.0, 30 * degree, 1.0 + kPi, 45.0, 0, -15},  // the same, nearer the horizon
+        {1.0, -60 * degree, 1.0 + kPi, 45.0, 180, -75}, // the same, south of the nadir
+        {1.0, -60 * degree, 1.0, 45.0, 180, -15},       // upper culmination, never rising
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dec=" << c.dec << " lat=" << c.latitude);
@@ -143,6 +213,9 @@
 
     EXPECT_EQ(equatorialToHorizontalShortPi({lst, 0}, lst, 0).altitude, 90);
     EXPECT_NEAR(equatorialToHorizontal(lst, lst, 0, 0).altitude, 90, 1e-12);
+    // And in the nadir, where the cosine of the hour angle rounds to -1.
+    EXPECT_EQ(equatorialToHorizontalShortPi({lst, 0}, lst + kPi, 0).altitude, -90);
+    EXPECT_NEAR(equatorialToHorizontal(lst + kPi, lst, 0, 0).altitude, -90, 1e-12);
 }
 
 // The hour-angle form of the eclipse geometry: the same place as the
@@ -169,5 +242,22 @@
     EXPECT_LT(north.azimuth, 1e-9);
 }
 
+TEST(HorizontalFromHourAngle, LowerMeridianZenithAndNadir) {
+    // Below the horizon at 45 N, due north and due south.
+    const HorizontalPlace lowerNorth = horizontalFromHourAngle(kPi, degToRad(30), degToRad(45));
+    EXPECT_NEAR(std::remainder(lowerNorth.azimuth, 360), 0, 1e-9);
+    EXPECT_NEAR(lowerNorth.altitude, -15, 1e-9);
+    const HorizontalPlace lowerSouth = horizontalFromHourAngle(kPi, degToRad(-60), degToRad(45));
+    EXPECT_NEAR(lowerSouth.azimuth, 180, 1e-9);
+    EXPECT_NEAR(lowerSouth.altitude, -75, 1e-9);
+    // Rounding can carry the sine of the altitude past 1 or -1, where the
+    // arcsine is NaN; kept within them it gives the zenith and the nadir.
+    for (double latitude = -85; latitude <= 85; latitude += 5) {
+        const double phi = degToRad(latitude);
+        EXPECT_NEAR(horizontalFromHourAngle(0, phi, phi).altitude, 90, 1e-5) << latitude;
+        EXPECT_NEAR(horizontalFromHourAngle(kPi, -phi, phi).altitude, -90, 1e-5) << latitude;
+    }
+}
+
 } // namespace
 } // namespace vesk::astro
